The tick marks in the overlay pictures are drawn by five loops, each with its own copy of the spacing, the long/short mark rule and the 2 px line width. The amber and pink frames and the green HUD all do this, so changing how a scale looks means finding and matching several near-identical pieces of arithmetic. Please describe the tick scales in one common way, so that each overlay states only its own positions, counts and lengths. The pictures must stay exactly as they are today, including the bottom rows that stop short of the title lettering.

Three overlays draw rulers of tick marks, and each does it with hand-written loops. The amber frame has one loop for its top and bottom edges. The pink frame has one for top and bottom and another for left and right. The green HUD has one for its left edge and one for its bottom edge. That makes five loops with the same structure: step an index, compute a position as a start plus the index times a spacing, choose a long or a short length with a modulo test, and call DrawLine with a width of 2.0.

The real differences between them are few: the start, the spacing, the last index, how often a long mark comes, the two lengths, the edge the marks sit on and the direction they point in. In the present code these values are mixed into the DrawLine arguments, where the base coordinate appears twice per call, as in kTop + 6 and then kTop + 6 + len. If someone moves a row and changes only one of the two, the marks silently change length. The HUD loops also write the length test inside the argument list, while the frames use a local variable, so the same rule has two spellings.

I want a small struct, TickScale, that holds the six numbers of a scale, with a Length method for the long/short rule. Two helpers then draw it: TicksAlongX for marks spread along a row, and TicksAlongY for marks spread along a column. Each takes the coordinate the marks start from and a direction of 1 or -1. The struct suits this code because the frames use one scale twice, on opposite edges. With a named scale, the top and bottom rows share their positions by construction, as they do now through the shared loop body.

A single helper with an axis flag is possible, but the flag would only select between two DrawLine calls with swapped arguments, and every call would need one more parameter to read. A helper with all the values as plain parameters would need about ten arguments. Two short functions over one struct are easier to check. I also leave the rings at the corners of the pink frame alone, because they are a different shape and have nothing to do with scales.

The one irregular case is the bottom row of both frames, where a mark is drawn only if x < kRight - 210. I keep this as an optional limit on TicksAlongX with the same strict comparison, so a mark exactly at the limit is still left out. I prefer this to a separate, smaller mark count for the bottom row, because such a count would have to be recomputed whenever the spacing changes. The limit defaults to kW, the width of the field. The top rows end at kRight - 60 and kRight - 40, and the HUD row ends at x = 590, so all of these marks should lie below kW and none is dropped. The vertical scales have no such exception, so TicksAlongY gets no limit.

The HUD gives an easy example to follow by hand. On its left edge, index 5 gives y = 130 + 5 * 11.0 = 185 and a long mark, so the present line runs from kLeft + 14 to kLeft + 14 + 18. Index 6 gives y = 196 and a short mark of 8. With the scale {130, 11, 30, 5, 18, 8} and direction 1, the helper computes 130 + 5 * 11 = 185 with length 18, and 196 with length 8, starting from the same kLeft + 14.

The bottom edge of the HUD checks the other direction. Index 40 gives x = 190 + 400 = 590 and, since 40 is divisible by 5, a length of 16. The present line goes from kBottom - 14 up to kBottom - 14 - 16. The helper receives kBottom - 14 and -1 and computes y + dir * 16 with dir = -1, which is the same end point. The lengths stay positive in every scale, and only dir carries the sign.

The frames use a fractional spacing, so I care about rounding as well. Today the amber row computes kLeft + 60 first and then adds the index times (kRight - kLeft - 120) / 36.0. The struct stores exactly these two subexpressions, and the helper combines them in the same order, so the coordinates passed to DrawLine should not shift. Recomputing the spacing from the end points in some other form could move a mark by a rounding error, which I want to avoid.

The order of drawing does change: today the top and bottom marks of a frame alternate, and afterwards one whole row is drawn before the other. This has no effect on the result, because DrawLine is documented to combine into the mask with max, so the order in which lines land does not matter. The index ranges also stay inclusive, so last is the index of the final mark and not a count. The comment on TickScale has to say this, because a reader could easily take 36 to mean 36 marks when it gives 37.

Nothing outside needs to follow. The painters keep their names and signatures from art.h, and the new struct and helpers stay local to this source. A useful test would render PaintFrameBars, PaintFrameTicks and PaintHud before and after and require identical pixels. If only a smaller check is practical, it should cover the bottom rows around kRight - 210 and one long and one short mark on each edge, since the limit, the direction and the modulo rule are the places where a slip would show.

@@ -32,6 +32,34 @@
   DrawLine(m, x0, y1, x0, y1 - len, width);
   DrawLine(m, x1, y1, x1 - len, y1, width);
   DrawLine(m, x1, y1, x1, y1 - len, width);
+}
+
+// A scale of tick marks, numbered 0 to `last` inclusive: mark 0 is at
+// `start`, the next ones follow `step` px apart. Every `every`-th mark is
+// `major` px long, the others `minor`.
+struct TickScale {
+  double start, step;
+  int last, every;
+  double major, minor;
+  double Length(int i) const { return i % every == 0 ? major : minor; }
+};
+
+// Draws a horizontal scale: marks from row y down (dir 1) or up (dir -1).
+// Marks at x >= limit are left out.
+void TicksAlongX(Field* m, const TickScale& s, double y, int dir,
+                 double limit = kW) {
+  for (int i = 0; i <= s.last; ++i) {
+    double x = s.start + i * s.step;
+    if (x < limit) DrawLine(m, x, y, x, y + dir * s.Length(i), 2.0);
+  }
+}
+
+// Draws a vertical scale: marks from column x right (dir 1) or left (dir -1).
+void TicksAlongY(Field* m, const TickScale& s, double x, int dir) {
+  for (int i = 0; i <= s.last; ++i) {
+    double y = s.start + i * s.step;
+    DrawLine(m, x, y, x + dir * s.Length(i), y, 2.0);
+  }
 }
 
 // Lines in a colour with a soft glow of the same hue.
@@ -101,14 +129,10 @@
     FillRect(&extra, kRight - 10 - len, y, kRight - 10, y + 10, 0.9);
   }
   // Ticks along the top and bottom edges.
-  for (int i = 0; i <= 36; ++i) {
-    double x = kLeft + 60 + i * ((kRight - kLeft - 120) / 36.0);
-    double len = i % 6 == 0 ? 12 : 6;
-    DrawLine(&extra, x, kTop + 6, x, kTop + 6 + len, 2.0);
-    // The bottom row stops short of the title lettering.
-    if (x < kRight - 210)
-      DrawLine(&extra, x, kBottom - 6, x, kBottom - 6 - len, 2.0);
-  }
+  TickScale scale{kLeft + 60, (kRight - kLeft - 120) / 36.0, 36, 6, 12, 6};
+  TicksAlongX(&extra, scale, kTop + 6, 1);
+  // The bottom row stops short of the title lettering.
+  TicksAlongX(&extra, scale, kBottom - 6, -1, kRight - 210);
   Image img = FrameBase(amber, &extra);
   Label(&img, "PHASE II", kLeft + 26, kTop + 34, 10, Align::Left, amber);
   return img;
@@ -118,19 +142,12 @@
   Rgba pink = Opaque(1.0, 0.40, 0.80);
   Field extra(kW, kH);
   // Fine ticks on all four edges and rings at the corners.
-  for (int i = 0; i <= 60; ++i) {
-    double x = kLeft + 40 + i * ((kRight - kLeft - 80) / 60.0);
-    double len = i % 5 == 0 ? 14 : 6;
-    DrawLine(&extra, x, kTop + 4, x, kTop + 4 + len, 2.0);
-    if (x < kRight - 210)
-      DrawLine(&extra, x, kBottom - 4, x, kBottom - 4 - len, 2.0);
-  }
-  for (int i = 0; i <= 40; ++i) {
-    double y = kTop + 40 + i * ((kBottom - kTop - 80) / 40.0);
-    double len = i % 5 == 0 ? 14 : 6;
-    DrawLine(&extra, kLeft + 4, y, kLeft + 4 + len, y, 2.0);
-    DrawLine(&extra, kRight - 4, y, kRight - 4 - len, y, 2.0);
-  }
+  TickScale across{kLeft + 40, (kRight - kLeft - 80) / 60.0, 60, 5, 14, 6};
+  TicksAlongX(&extra, across, kTop + 4, 1);
+  TicksAlongX(&extra, across, kBottom - 4, -1, kRight - 210);
+  TickScale down{kTop + 40, (kBottom - kTop - 80) / 40.0, 40, 5, 14, 6};
+  TicksAlongY(&extra, down, kLeft + 4, 1);
+  TicksAlongY(&extra, down, kRight - 4, -1);
   for (double cx : {kLeft + 34.0, kRight - 34.0})
     for (double cy : {kTop + 34.0, kBottom - 34.0})
       for (int y = static_cast<int>(cy) - 12; y <= cy + 12; ++y)
@@ -166,15 +183,8 @@
                                          SmoothStep(0.25, 0.4, gap)));
     }
   // Scale marks along the left edge and the bottom edge.
-  for (int i = 0; i <= 30; ++i) {
-    double y = 130 + i * 11.0;
-    DrawLine(&lines, kLeft + 14, y, kLeft + 14 + (i % 5 == 0 ? 18 : 8), y, 2.0);
-  }
-  for (int i = 0; i <= 40; ++i) {
-    double x = 190 + i * 10.0;
-    DrawLine(&lines, x, kBottom - 14, x, kBottom - 14 - (i % 5 == 0 ? 16 : 7),
-             2.0);
-  }
+  TicksAlongY(&lines, {130, 11, 30, 5, 18, 8}, kLeft + 14, 1);
+  TicksAlongX(&lines, {190, 10, 40, 5, 16, 7}, kBottom - 14, -1);
   PaintLines(&img, lines, green, 4.0, 1.4);
   Label(&img, "DEPTH", kLeft + 44, 124, 9, Align::Left, green);
   Label(&img, "VECTOR 180", kRight - 44, kTop + 50, 9, Align::Right, green);
